The tests do not pin down what a run takes from its connection file. They check how lines are split and the error numbers of files that cannot be read, but not which setting each line ends up in, whether blanks in a line survive, or what is kept when the file has fewer than eight lines. A run's folders, company and separator all come from this file, so a mix-up there would send the run to the wrong place unnoticed. Please cover complete files, short files, unreadable files, folder texts, and start-up on a short file. Program behaviour must not change.

The connection file is eight lines of text that tell a run where its files are and how to read them. The present tests touch it at three points. `SplitLines` checks how bytes become lines, `ReadConnectionFile.Failures` checks the error number for a folder, a missing file and a path that runs through a file, and `StartRun` checks the database path and the window captions. None of them looks at the settings that `read_connection_file` fills as a whole.

That leaves a real gap. `Failures` declares a `RunSettings settings`, passes it to the reader and never looks at it again. `StartRun` looks at `run.settings.database_path` but not at the separator or the interchange folder. If two of the settings were swapped, for instance the two folders, `StartRun` would still find its database, because it passes `dir.path()` for both of them.

The contract that I can hold the reader to is clear. The lines go into the settings in order, decoded to UTF-8 and each as read. The lines read before a failure stay in the settings, and a file with fewer lines fails as input past the end of the file. The path in `connection_file` is left alone. These rules matter to the rest of the run, because a blank in the separator is part of the separator and because the error report is written to the interchange folder even after an early failure.

To compare all eight settings at once I want a small local helper, `lines_of`, that returns them as a vector in the order of the lines. The alternative is eight `EXPECT_EQ` calls in each test, which is long and makes it easy to forget a field. A vector also lets the expected value be the very list that was written to the file, so the order of the fields is checked along with their contents. A swap of any two distinct lines then shows up as a mismatch.

The matcher for a `Failure` with a given number is written out inside `Failures` today. The short-file test needs the same matcher, so I move it into `fails_with`, which takes an `ErrorCode`. It builds the same `testing::Throws<Failure>` with the same `testing::Property`, so the three existing cases stay exactly as strict as they are. `Failures` also gains a check that the eight settings are still empty strings after an attempt that could not read anything.

For complete files I use lines that differ from each other and carry awkward content: blanks around a folder, a blank after the company code, the separator `" ; "`, a caption with characters outside ASCII, and an empty label. The file also has a ninth line, `"sobra"`, which must not end up in any setting. I write it once with CR and once with CR LF as the line end. With the present lines, a reader that trimmed `" ; "` to `";"` would pass unnoticed, since `StartRun` uses a separator without blanks. Under the new test the fifth element would be `";"` where `" ; "` is expected, and the comparison fails.

For short files I start with an empty file and let it grow by one line per round, up to seven lines. Each round expects `InputPastEndOfFile`, the lines present so far, and empty strings for the rest. With two lines, `"/in"` and `"/datos"`, the expected vector is those two followed by six empty strings. Today the only short file in these tests is `corto.txt`, and it serves only as a parent that is not a folder, so its own contents are never read. Growing the list with `push_back` also avoids iterator arithmetic with an unsigned index.

The splitter deserves a few more inputs, because the reader probably rests on it. `"a\nb"` must stay one line, since a lone LF ends nothing. `"\r\r\nb"` must give two empty lines and then `"b"`, because the first CR is a line end of its own and the following CR LF is a single one. `" a \r\n ; "` must keep its blanks, and it also shows that a last line without a line end counts. The present cases cover LF followed by CR, a limit of two lines and a single empty line, but not these combinations.

Blanks in folders are handled by a separate pair of functions, `trim_blanks` and `as_folder`, so I test those directly. Only spaces count as blanks, so `"\ta "` becomes `"\ta"` with its tab in place. `"/datos"`, `"/datos/"`, `"  /datos "` and `" /datos/  "` all become `"/datos/"`, and `"/"` stays as it is. I leave out the empty text for `as_folder`, because whether an empty folder line should mean the root is a separate question that I do not want to settle in a test.

In `StartRun` I compare the eight settings after a successful start. Here the two folders are expected with a final `"/"`, unlike in the reader's own test. `write_reports` puts the report's name straight after `interchange_dir`, and the database path is `data_dir` followed by the code and the suffix, so both must end with a slash by then. The other six are the values that were written, including the code `A'B` with its quote. This shows the difference between the raw lines and the settings that a run works with.

The last piece is start-up on a short file that holds just the two folders. `start_run` returns false when the run ends there, with an error text saying why. I therefore expect false, a non-empty `error_text`, no company levels and a null `open_database()`. I do not pin the wording of the message or the calls on the window, because the contract in the header does not state them, and a test that guessed them would break on harmless changes.

I considered folding all of this into the `StartRun` cases. That would create a company database for each variant and would blur whether the reader or start-up is at fault when a check fails. Testing the reader on its own keeps the cases cheap and the failures readable, and start-up needs just the one extra test. All of these checks describe the program as it stands, so the program itself has nothing to change.

@@ -18,6 +18,17 @@
 namespace kavelo {
 namespace {
 
+// The settings that the connection file's lines go into, in the lines' order.
+std::vector<std::string> lines_of(const RunSettings& settings) {
+  return {settings.interchange_dir, settings.data_dir, settings.company_code, settings.database_suffix,
+          settings.separator,       settings.caption,  settings.label1,       settings.label2};
+}
+
+// Matches a call that throws the Failure of this code.
+auto fails_with(ErrorCode code) {
+  return testing::Throws<Failure>(testing::Property(&Failure::number, static_cast<int>(code)));
+}
+
 TEST(SplitLines, EndsAtCrOrCrLfOnly) {
   struct Case {
     std::string bytes;
@@ -30,12 +41,60 @@
       {"a\n\rb", 8, {"a\n", "b"}},
       {"1\r2\r3\r4\r", 2, {"1", "2"}},
       {"\r\n", 8, {""}},
+      {"\r\r\nb", 8, {"", "", "b"}},
+      {"a\nb", 8, {"a\nb"}},
+      // Blanks are part of the line, and so is a last line without an end.
+      {" a \r\n ; ", 8, {" a ", " ; "}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_lines(c.bytes, c.wanted), c.lines) << testing::PrintToString(c.bytes);
 }
 
+// Only spaces are blanks, and only those at the ends go.
+TEST(AsFolder, TrimsBlanksAndEndsInOneSlash) {
+  EXPECT_EQ(trim_blanks("  a b "), "a b");
+  EXPECT_EQ(trim_blanks("\ta "), "\ta");
+  EXPECT_EQ(trim_blanks("   "), "");
+  for (const char* text : {"/datos", "/datos/", "  /datos ", " /datos/  "}) EXPECT_EQ(as_folder(text), "/datos/") << text;
+  EXPECT_EQ(as_folder("/"), "/");
+}
+
+// Each line goes into its own setting, decoded and with its blanks; a ninth
+// line and the path of the file itself are not touched.
+TEST(ReadConnectionFile, TakesTheEightLinesAsTheyStand) {
+  test::TempDir dir;
+  const std::vector<std::string> lines = {" /in ", "/datos", "EMP ", " 01", " ; ", "Título €", "", "L2 "};
+  std::vector<std::string> written = lines;
+  written.push_back("sobra");
+  for (const char* line_end : {"\r", "\r\n"}) {
+    test::write_connection_file(dir / "conexion.txt", written, line_end);
+    RunSettings settings;
+    settings.connection_file = "la dada";
+    read_connection_file(dir / "conexion.txt", settings);
+    EXPECT_EQ(lines_of(settings), lines);
+    EXPECT_EQ(settings.connection_file, "la dada");
+  }
+}
+
+// A file of fewer lines fails as one read past its end; the lines it has are
+// in the settings by then.
+TEST(ReadConnectionFile, KeepsTheLinesOfAShortFile) {
+  test::TempDir dir;
+  std::vector<std::string> present;
+  for (const std::string& next : test::connection_lines("/in", "/datos", "EMP", "01")) {
+    SCOPED_TRACE(present.size());
+    test::write_connection_file(dir / "corta.txt", present);
+    RunSettings settings;
+    EXPECT_THAT([&] { read_connection_file(dir / "corta.txt", settings); }, fails_with(ErrorCode::InputPastEndOfFile));
+    std::vector<std::string> kept = present;
+    kept.resize(kConnectionFileLines);
+    EXPECT_EQ(lines_of(settings), kept);
+    present.push_back(next);
+  }
+}
+
 // A file that cannot be read fails with its own error, also where start-up
-// finds no file to read (a folder, a missing file) and does not try.
+// finds no file to read (a folder, a missing file) and does not try; the
+// settings stay empty.
 TEST(ReadConnectionFile, Failures) {
   test::TempDir dir;
   test::write_bytes(dir / "corto.txt", "/in\r\n");
@@ -43,9 +102,8 @@
                                    {dir / "nada.txt", ErrorCode::FileNotFound},
                                    {dir / "corto.txt/x", ErrorCode::PathNotFound}}) {
     RunSettings settings;
-    EXPECT_THAT([&] { read_connection_file(path, settings); },
-                testing::Throws<Failure>(testing::Property(&Failure::number, static_cast<int>(code))))
-        << path;
+    EXPECT_THAT([&] { read_connection_file(path, settings); }, fails_with(code)) << path;
+    EXPECT_EQ(lines_of(settings), std::vector<std::string>(kConnectionFileLines)) << path;
   }
 }
 
@@ -65,7 +123,8 @@
 
 // The company's row is found by its code, a quote in it included; without a
 // row of the code, or when the lookup fails, there are no levels and start-up
-// goes on. The window shows the connection file's captions, decoded.
+// goes on. The window shows the connection file's captions, decoded, and the
+// settings hold its lines, the folders ended by "/".
 TEST(StartRun, ReadsTheCompanyLevelsAndShowsTheCaptions) {
   struct Case {
     std::string code, sql;
@@ -89,11 +148,26 @@
     EXPECT_TRUE(start_run(run, dir / "conexion.txt"));
     EXPECT_EQ(run.company_levels, c.levels);
     EXPECT_EQ(run.settings.database_path, database);
+    EXPECT_EQ(lines_of(run.settings), (std::vector<std::string>{dir.path() + "/", dir.path() + "/", c.code, "01", ";",
+                                                                "Título", "L1", "L2"}));
     EXPECT_EQ(run.error_text, "");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"caption Doveduzi Kavelo", "caption Título", "label1 L1",
                                                       "label2 L2", "label3 Procesando", "do_events", "do_events"}));
     run.close_database();
   }
+}
+
+// A connection file that ends early ends the run at start-up, with an error
+// text and no database opened.
+TEST(StartRun, EndsTheRunOnAShortConnectionFile) {
+  test::TempDir dir;
+  test::write_connection_file(dir / "conexion.txt", {dir.path(), dir.path()});
+  RecordingWindow window;
+  kavelo::Run run(window, RegionalSettings::spanish(), false);
+  EXPECT_FALSE(start_run(run, dir / "conexion.txt"));
+  EXPECT_NE(run.error_text, "");
+  EXPECT_FALSE(run.company_levels.has_value());
+  EXPECT_EQ(run.open_database(), nullptr);
 }
 
 // The error lines keep their own line ends and replace a longer old report;
